The Deck tests check the deal more loosely than its description promises. The generated order is checked at five positions only, the online seed is tried against one changed byte of one secret, and no test compares a shuffle with an independently worked-out order or counts its draws. Another client has to reproduce the same cards, so these rules matter. Please have the tests cover the whole generated order, the order and number of a shuffle's draws for vectors and spans, seeded decks for several seeds, and each byte of both secrets. Existing checks must not get weaker.

The deal of an online round is a chain that two devices have to follow identically: the generated order of the codes, the draws of the shuffle, the generator made from the seed, and the seed made from the two secrets. If one link changes silently, both devices still show a plausible deck, but not the same one. So I want the tests to pin each link by itself and not only the end of the chain.

The first link is the generated order. The test compares the deck with a map of landmarks at positions 0, 9, 12, 13 and 51. If S2 and S3 changed places at positions 1 and 2, all five landmarks would still match. The comparison of every position against Deck::suits and Deck::values closes that: position 1 must then be S2, and S3 there fails with its position in the message. I keep the landmarks, because they are literal codes and would notice a change in the two lists themselves, which a comparison built from those lists cannot.

The second link is the shuffle. The test that counts the orders of three elements says something about fairness, but fairness does not fix the deal. A shuffle that starts at the front of the list and draws from the positions still open is just as fair, yet it turns the same draws into other orders.

A small example shows this. Take the list 0, 1, 2 and suppose the generator gives 0 from the range 0 to 2 and then 1 from the range 0 to 1. Working from the end, the first draw swaps positions 0 and 2, which gives 2, 1, 0, and the second draw swaps position 1 with itself, so the result stays 2, 1, 0. Working from the front, the first draw leaves 0 in place and the second swaps the remaining two, which gives 0, 2, 1. A count over many shuffles accepts both versions, while a comparison with a worked-out order accepts only the first.

I therefore want a reference in the test file that performs the documented steps with the public nextIntInclusive and returns the order that must result. ShuffledByHand does this: it draws from all open positions, swaps the drawn one with the last open one, and then closes that last position. It is deliberately plain and does not call Deck::Shuffle, because a reference that used the code under test would agree with any mistake in it.

The alternative would be more literal decks like the documented one. I prefer the reference for the additional cases, since a long literal tells the reader only that something changed, not which rule was broken. A literal also has to be produced somewhere, and copying it from the present output would prove little. The documented seed and deck remain the fixed point from outside, and the reference explains the steps for other lengths and seeds.

Comparing the order alone is not enough either. A shuffle that makes one extra draw at the end leaves the list correct but moves the generator on, so the next thing that uses the same generator differs. For that reason the new shuffle test also compares the next raw value of both generators. With 52 elements the reference makes 51 calls to nextIntInclusive, and after a correct shuffle both generators, started from 99, must give the same nextBits. I compare this way instead of counting raw values, because a single bounded draw may consume more than one raw value.

Lengths 2, 3, 10 and 52 are a reasonable choice. Two is the shortest list that draws at all, three matches the fairness test, ten is an ordinary short list, and 52 is the real deck. Lengths zero and one already have their own test, which checks that the list stays as it is and that no draw is made. There I only add a call through a span before the same two checks, so a stray draw in either form of the call shows up.

Deck::Shuffle accepts both a vector and a std::span, and in Deck.h the vector forms hand over to the span form. I still test both forms against the same expected order, because that delegation is an implementation detail. Each form gets its own copy of the list and its own generator, so the result of one cannot hide a fault in the other.

The third link is SeededDeck, which Deck.h describes as the generated deck shuffled by a generator made from the seed. The online test asks for the deck of one seed, the documented one. I add 0, 1, 42 and the largest 64-bit value, and compare each deck with the reference applied to GenerateDeck. Zero and the largest value are the ones that a special case or a narrowing conversion would most likely spoil: a seed cut to 32 bits, for example, would leave 0, 1 and 42 untouched but change the largest value. The seed appears in the failure message.

The last link is the seed itself. The present check flips the lowest bit of byte 31 of the second secret and expects another seed. That says nothing directly about the other 31 bytes of that secret, or about a change in the first secret. I flip the same bit in each of the 32 positions of both secrets, which gives 64 variants and includes the case tested today, so nothing is lost.

Comparing each variant only with the original seed would miss one kind of fault: a function that mixes the bytes by adding them up would give a new seed for every flip, but the same one for many flips. So I collect the seeds in a set that starts with the original and the one with the secrets exchanged, and require every insertion to be new. An accidental collision among 66 values of 64 bits is so improbable that it is no concern, and since the inputs are fixed, the outcome is the same on each run. The message names the byte and the player.

The two example secrets are currently filled in one loop, the first with 0 to 31 and the second with 32 to 63. I move that into CountingSecret, called with 0 and 32, so the inputs read as what they are and the values stay identical. The expected seed 0x54e06e7ad709371e must therefore still hold. Beyond that, only standard headers are needed for the fixed-width integers, the span, the string views and std::swap, and the code under test needs no change, because every new expectation follows from rules that Deck.h already states.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cards {
 namespace {
+
+// The order a shuffle has to leave, worked out without Deck::Shuffle: the last open position is fixed first,
+// by a draw from all the positions still open, its own included.
+template <typename T>
+std::vector<T> ShuffledByHand(std::vector<T> list, engine::Random& random) {
+    for (std::size_t open = list.size(); open > 1; --open) {
+        const std::int64_t drawn = random.nextIntInclusive(0, static_cast<std::int64_t>(open) - 1);
+        std::swap(list[static_cast<std::size_t>(drawn)], list[open - 1]);
+    }
+    return list;
+}
+
+// A secret whose bytes count up from `start`.
+DealSecret CountingSecret(std::uint8_t start) {
+    DealSecret secret{};
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(start + i);
+    return secret;
+}
 
 TEST(Deck, GeneratesTheFiftyTwoCodesSuitBySuit) {
     const std::vector<std::string> deck = Deck::GenerateDeck();
@@ -18,6 +41,14 @@
 
     const std::map<std::size_t, std::string> landmarks{{0, "SA"}, {9, "S10"}, {12, "SK"}, {13, "CA"}, {51, "HK"}};
     for (const auto& [position, code] : landmarks) EXPECT_EQ(deck[position], code) << "position " << position;
+
+    std::size_t position = 0;
+    for (const std::string_view suit : Deck::suits) {
+        for (const std::string_view value : Deck::values) {
+            EXPECT_EQ(deck[position], std::string(suit) + std::string(value)) << "position " << position;
+            ++position;
+        }
+    }
 
     for (const std::string& code : deck) {
         const bool isTen = code.substr(1) == "10";
@@ -60,8 +91,33 @@
         std::vector<int> shuffled = list;
         engine::Random random(5);
         Deck::Shuffle(shuffled, random);
+        Deck::Shuffle(std::span<int>(shuffled), random);
         EXPECT_EQ(shuffled, list);
         EXPECT_EQ(random.nextBits(), engine::Random(5).nextBits()) << "a draw was made for " << list.size();
+    }
+}
+
+// Another client repeats the deal draw by draw, so the order of the draws counts, and so does their number:
+// the generator must stand at the same place afterwards.
+TEST(Deck, ShuffleFixesThePositionsFromTheLastToTheSecond) {
+    for (const std::size_t size : {2u, 3u, 10u, 52u}) {
+        std::vector<int> list(size);
+        for (std::size_t i = 0; i < size; ++i) list[i] = static_cast<int>(i);
+        engine::Random expectedRandom(99);
+        const std::vector<int> expected = ShuffledByHand(list, expectedRandom);
+        const std::uint64_t following = expectedRandom.nextBits();
+
+        std::vector<int> asVector = list;
+        engine::Random vectorRandom(99);
+        Deck::Shuffle(asVector, vectorRandom);
+        EXPECT_EQ(asVector, expected) << size << " elements";
+        EXPECT_EQ(vectorRandom.nextBits(), following) << size << " elements";
+
+        std::vector<int> asSpan = list;
+        engine::Random spanRandom(99);
+        Deck::Shuffle(std::span<int>(asSpan), spanRandom);
+        EXPECT_EQ(asSpan, expected) << size << " elements";
+        EXPECT_EQ(spanRandom.nextBits(), following) << size << " elements";
     }
 }
 
@@ -83,6 +139,13 @@
     }
 }
 
+TEST(Deck, ASeededDeckIsTheGeneratedDeckShuffledFromThatSeed) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        engine::Random random(seed);
+        EXPECT_EQ(Deck::SeededDeck(seed), ShuffledByHand(Deck::GenerateDeck(), random)) << "seed " << seed;
+    }
+}
+
 TEST(Deck, ShuffleWithoutAGeneratorDiffersFromOneCallToTheNext) {
     std::vector<std::string> first = Deck::GenerateDeck();
     std::vector<std::string> second = first;
@@ -94,12 +157,8 @@
 // [Online deck] The seed of two secrets and its deck, as docs/protocol.md works them out: another client
 // that follows the page deals the same cards. The order of the secrets counts, and so does each byte.
 TEST(Deck, TheSeedOfTwoSecretsAndItsDeckAreTheDocumentedOnes) {
-    DealSecret first{};
-    DealSecret second{};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        first[i] = static_cast<std::uint8_t>(i);
-        second[i] = static_cast<std::uint8_t>(32 + i);
-    }
+    const DealSecret first = CountingSecret(0);
+    const DealSecret second = CountingSecret(32);
     const std::uint64_t seed = Deck::SeedOfSecrets(first, second);
     EXPECT_EQ(seed, 0x54e06e7ad709371eULL);
     const std::vector<std::string> deck = Deck::SeededDeck(seed);
@@ -110,9 +169,16 @@
               "S10 C3 C4 H5 S7 SK H8 D10 H3 DK D4 DA HK H10 C5 S8 H7 CJ");
 
     EXPECT_NE(Deck::SeedOfSecrets(second, first), seed);
-    DealSecret changed = second;
-    changed[31] ^= 1;
-    EXPECT_NE(Deck::SeedOfSecrets(first, changed), seed);
+    // A change of any one byte, in either secret, gives a seed not met before.
+    std::set<std::uint64_t> seeds{seed, Deck::SeedOfSecrets(second, first)};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        DealSecret changedFirst = first;
+        DealSecret changedSecond = second;
+        changedFirst[i] ^= 1;
+        changedSecond[i] ^= 1;
+        EXPECT_TRUE(seeds.insert(Deck::SeedOfSecrets(changedFirst, second)).second) << "byte " << i << " of player 1";
+        EXPECT_TRUE(seeds.insert(Deck::SeedOfSecrets(first, changedSecond)).second) << "byte " << i << " of player 2";
+    }
     EXPECT_EQ(Deck::SeededDeck(seed), deck) << "the same seed deals the same deck";
 }
 
